Several input page tests for the continuous beam claim more than they check. The case deletion test puts no loads in its cases, the test for deleting a span node's loads has one span although its comment says "only that span's", and the stored beam test promises every load kind but holds three, all in one case. A deletion that hits the wrong load, span or case can therefore pass. Make the tests for deleting a load, span or case, for modifying a load, and for showing a stored beam fail when a load ends up in the wrong place. The page itself must not change.

The fault is in the tests' own logic: their set-ups make a right result and several wrong results look the same. In the case deletion test, one span is appended and two more cases are added, but no load is ever inserted. After case 2 is deleted, the expected tree holds two case nodes, each with an empty span node. If the page dropped the loads of case 3, or left them under their old case index, that tree would be identical.

The comment on CSteelBeam::RemoveComStyle says that it removes a case with its loads, and that later cases move down one place with theirs. The existing test pins the kind that moves down, through m_ComStyleArr, but not the loads. For an engineer the loads matter more, because a load that lands in the wrong case changes the combinations and therefore the reinforcement.

The test for deleting a span node's loads has a similar hole. Its comment says that only that span's case-2 loads go, yet it appends a single span. A deletion that cleared case 2 on every span would still leave m_SpanLoadArr of span 0 with one record at m_nComIndex 0, and the tree would still read as expected. The word "only" needs a second span with its own case-2 load before it means anything.

The stored beam test is described as showing loads of every kind in two cases. In fact it adds a force, a uniform load and a partial load, all after SetCurrentCom(1). Moment, triangle and trapezoid are missing, and case 1 is empty. I prefer to make the comment true rather than weaken it, since the tree's job is to place each load under its case and span.

The remedy is to give every load in these tests a distinct value and position, and to compare both what the tree shows and what the beam holds. The tree alone is not enough, because the page edits the tree and the beam as two separate things, so one could be right while the other is wrong. For the beam side I want a fixture helper, Forces, that writes a span's forces as text, one per line, with the case number, the value and the position.

Forces goes through the records by m_nComIndex up to BEAM_MAX_CASES instead of stopping at GetComNum. That way a record left behind under a case that no longer exists appears in the text and fails the comparison. Within one case it follows the order of m_CenLoadArr. It does not depend on the order of the records of different cases, which is no part of what these tests are about.

I could call SetCurrentCom on the beam and read GetCurComLoad for each case instead. That would change the beam's current case underneath the page in the middle of a test, and the page's next action could then work on a case that nobody selected. Reading m_SpanLoadArr directly has no such side effect.

Entering a load takes several steps: choose the kind, type the value and the position, select the span node, press insert. A second helper, InsertLoadAt, does these in that order for the kinds that have one value and one position. It keeps the order because the values have to be in the boxes before the insert button is pressed, and because the span node decides where the load goes.

The number format deserves care. The tree shows loads from a stored beam with one decimal, such as 1.0-3.0-0.5-2.5, while a typed uniform load of 10 appears as plain 10. I have not established whether every deletion leaves the remaining labels alone or some of them rebuild the tree. Values such as 10.5 and 3.5 read the same in both formats, so the new expectations that use them do not depend on that detail.

Take the case deletion with 10.5 at 1.5 in case 1, 20.5 at 2.5 in case 2 and 30.5 at 3.5 in live case 3. With the present lines there are no loads, so the tree after deletion has four lines whatever happens to loads. With the new lines the second case must read 工况2(活载) with 30.5-3.5 under its span, and Forces(0) must give "1: 10.5 at 1.5" and "2: 30.5 at 3.5". If the loads of case 3 vanished, or those of case 2 survived in their place, both comparisons would fail. Deleting the first case afterwards must leave 30.5 as the one force, in a live case 1.

Deleting a whole span needs the same treatment. I add a test with two spans and two cases, so four different forces, and delete the first span. The remaining span must have length 5 and hold 11.5 at 2.5 in case 1 and 21.5 at 4.5 in case 2, and both case nodes must show it renumbered as 第1跨. This catches loads that stay with the span's number instead of moving with the span.

Modifying and deleting a single load has a subtler trap. The span's loads sit in separate arrays per kind, so an item's position among all its siblings is not its index in its array. With a force first and then moments of -20.5 and 30.5, the first moment is at position 1 among the siblings but at index 0 in m_CenMomArr. Code that used the sibling position would change or delete the 30.5 moment. The new test changes the first moment to -25.5, expects 30.5 untouched beside it, then deletes the first moment and expects 30.5 to remain along with the force. The existing load test checks only the force array after its deletion, so it also gets a tree comparison there.

For the stored beam I place the three missing kinds where no two of them share a span and a case: the moment and the triangle in case 1 on different spans, the trapezoid on the second span in case 2. The expectation then relies on the order of kinds under one node only where the present test already does, for the force, uniform and partial loads.

The existing checks stay, including the record counts, the m_nComIndex of the surviving record and the disabled delete button for the last case; only the expected trees grow with the richer set-ups. The test for deleting a span node's loads still starts with an insertion of the uniform load without typing anything, so the default 10 stays covered. The one new include is sstream for the text helper. What remains to be confirmed by running is that the page already behaves this way, which the beam's documented contract makes probable.

@@ -2,6 +2,7 @@
 // limit and the cover check.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Printers.h"
@@ -67,6 +68,31 @@
             text += CString(std::string(2 * nLevel, ' ').c_str()) + m_page.m_treeLoad.GetItemText(hItem) + "\n";
             Walk(m_page.m_treeLoad.GetChildItem(hItem), nLevel + 1, text);
         }
+    }
+    // A load of one value and one position, entered as a person does: the kind chosen, the boxes
+    // typed, then put on the span (0-based) in the current case.
+    void InsertLoadAt(int nKind, int nSpan, const char* pszValue, const char* pszPos) {
+        ChooseKind(nKind);
+        Type(IDC_CB_LOAD_VALUE1, pszValue);
+        Type(IDC_CB_LOAD_POS_A, pszPos);
+        m_page.SelectSpanNode(nSpan);
+        Click(IDC_CB_INSERT_LOAD);
+    }
+    // The forces that the beam itself holds on a span (0-based), one a line, by case: "2: 30.5 at 3.5"
+    // is a force of 30.5 at 3.5 m in the second case. A record of a case beyond the beam's shows too.
+    std::string Forces(int nSpan) {
+        std::ostringstream text;
+        CSteelSpan* pSpan = m_beam.getSpan(nSpan);
+        for (int c = 0; pSpan && c < BEAM_MAX_CASES; ++c) {
+            for (int r = 0; r < pSpan->m_SpanLoadArr.GetSize(); ++r) {
+                const CSteelSpanLoad& record = *pSpan->m_SpanLoadArr[r];
+                if (record.m_nComIndex != c) continue;
+                for (int i = 0; i < record.m_CenLoadArr.GetSize(); ++i)
+                    text << c + 1 << ": " << record.m_CenLoadArr[i].m_dLoadValue << " at "
+                         << record.m_CenLoadArr[i].m_dPosA << "\n";
+            }
+        }
+        return text.str();
     }
     CString LastMessage() {
         const auto& entries = qelt::InteractionLog::Instance().Entries();
@@ -105,6 +131,25 @@
     EXPECT_EQ(0, m_page.m_listSpan.GetItemCount());
     EXPECT_EQ(CString("工况1(恒载)\n工况2(活载)\n"), Tree());
     EXPECT_EQ(2, m_beam.GetComNum());
+}
+
+// A span goes with its loads of every case; the span after it keeps its own under its new number.
+TEST_F(BeamComInputPage, DeletingASpanTakesItsLoadsInEveryCase) {
+    AppendSpan("6", "300", "600");
+    AppendSpan("5", "250", "500");
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "10.5", "1.5");
+    InsertLoadAt(BEAM_LOAD_FORCE, 1, "11.5", "2.5");
+    Click(IDC_CB_ADD_CASE);
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "20.5", "3.5");
+    InsertLoadAt(BEAM_LOAD_FORCE, 1, "21.5", "4.5");
+    EXPECT_EQ("1: 10.5 at 1.5\n2: 20.5 at 3.5\n", Forces(0));
+    EXPECT_EQ("1: 11.5 at 2.5\n2: 21.5 at 4.5\n", Forces(1));
+    m_page.m_listSpan.SelectItem(0);
+    Click(IDC_CB_DELETE_SPAN);
+    ASSERT_EQ(1, m_beam.getSpanNum());
+    EXPECT_EQ(5, m_beam.getSpan(0)->m_dSpanLen);
+    EXPECT_EQ("1: 11.5 at 2.5\n2: 21.5 at 4.5\n", Forces(0));
+    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    11.5-2.5\n工况2(恒载)\n  第1跨\n    21.5-4.5\n"), Tree());
 }
 
 // l/h = 6000/1500 = 4 asks; the default answer 是 goes back to editing.
@@ -223,22 +268,56 @@
     Click(IDC_CB_DELETE_ITEM);
     ASSERT_EQ(1, loads.m_CenLoadArr.GetSize());
     EXPECT_EQ(12, loads.m_CenLoadArr[0].m_dLoadValue);
-}
-
-// Deleting case 2 of three moves case 3 down with its kind; the last case cannot be deleted.
+    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    12-3\n"), Tree());
+}
+
+// The load changed or deleted is found by its place among those of its kind: the first moment comes
+// second among the span's loads.
+TEST_F(BeamComInputPage, ALoadIsFoundAmongThoseOfItsKind) {
+    AppendSpan("6", "300", "600");
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "10.5", "1.5");
+    InsertLoadAt(BEAM_LOAD_MOMENT, 0, "-20.5", "2.5");
+    InsertLoadAt(BEAM_LOAD_MOMENT, 0, "30.5", "3.5");
+    HTREEITEM hForce = m_page.m_treeLoad.GetChildItem(m_page.m_treeLoad.GetChildItem(m_page.m_treeLoad.GetRootItem()));
+    HTREEITEM hMoment = m_page.m_treeLoad.GetNextSiblingItem(hForce);
+    m_page.m_treeLoad.SelectItem(hMoment);
+    EXPECT_EQ(BEAM_LOAD_MOMENT, m_page.m_cmbLoadKind.GetCurSel());
+    Type(IDC_CB_LOAD_VALUE1, "-25.5");
+    Click(IDC_CB_MODIFY_LOAD);
+    const CSteelSpanLoad& loads = *m_beam.getSpan(0)->GetCurComLoad();
+    ASSERT_EQ(2, loads.m_CenMomArr.GetSize());
+    EXPECT_EQ(-25.5, loads.m_CenMomArr[0].m_dLoadValue);
+    EXPECT_EQ(30.5, loads.m_CenMomArr[1].m_dLoadValue);
+    m_page.m_treeLoad.SelectItem(hMoment);
+    Click(IDC_CB_DELETE_ITEM);
+    ASSERT_EQ(1, loads.m_CenMomArr.GetSize());
+    EXPECT_EQ(30.5, loads.m_CenMomArr[0].m_dLoadValue);
+    EXPECT_EQ("1: 10.5 at 1.5\n", Forces(0));
+    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    10.5-1.5\n    30.5-3.5\n"), Tree());
+}
+
+// Deleting case 2 of three takes its loads and moves case 3 down with its kind and loads, as does
+// deleting case 1 after it; the last case cannot be deleted.
 TEST_F(BeamComInputPage, DeletingACaseRenumbersTheLaterOnes) {
     AppendSpan("6", "300", "600");
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "10.5", "1.5");
     Click(IDC_CB_ADD_CASE);
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "20.5", "2.5");
     Click(IDC_CB_ADD_CASE);
     ClickRadio(IDC_CB_LIVE_CASE);
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "30.5", "3.5");
     ASSERT_EQ(3, m_beam.GetComNum());
+    EXPECT_EQ("1: 10.5 at 1.5\n2: 20.5 at 2.5\n3: 30.5 at 3.5\n", Forces(0));
     m_page.m_treeLoad.SelectItem(m_page.m_treeLoad.GetNextSiblingItem(m_page.m_treeLoad.GetRootItem()));
     Click(IDC_CB_DELETE_ITEM);
-    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n工况2(活载)\n  第1跨\n"), Tree());
+    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    10.5-1.5\n工况2(活载)\n  第1跨\n    30.5-3.5\n"), Tree());
+    EXPECT_EQ("1: 10.5 at 1.5\n2: 30.5 at 3.5\n", Forces(0));
     ASSERT_EQ(2, m_beam.GetComNum());
     EXPECT_EQ(BEAM_CASE_LIVE, m_beam.m_ComStyleArr[1]);
     m_page.m_treeLoad.SelectItem(m_page.m_treeLoad.GetRootItem());
     Click(IDC_CB_DELETE_ITEM);
+    EXPECT_EQ(CString("工况1(活载)\n  第1跨\n    30.5-3.5\n"), Tree());
+    EXPECT_EQ("1: 30.5 at 3.5\n", Forces(0));
     m_page.m_treeLoad.SelectItem(m_page.m_treeLoad.GetRootItem());
     EXPECT_FALSE(m_page.GetDlgItem(IDC_CB_DELETE_ITEM)->IsWindowEnabled());
     EXPECT_EQ(1, m_beam.GetComNum());
@@ -324,18 +403,27 @@
 
 // A stored beam with loads of every kind in two cases is shown in the tree.
 TEST_F(BeamComInputPage, TheTreeShowsTheBeamsLoads) {
-    CSteelSpan* pSpan = new CSteelSpan;
-    pSpan->m_dSpanLen = 6;
-    pSpan->m_dSecWidth = 300;
-    pSpan->m_dSecHeight = 600;
-    m_beam.AddSpan(pSpan);
+    CSteelSpan* spans[2];
+    for (CSteelSpan*& pSpan : spans) {
+        pSpan = new CSteelSpan;
+        pSpan->m_dSpanLen = 6;
+        pSpan->m_dSecWidth = 300;
+        pSpan->m_dSecHeight = 600;
+        m_beam.AddSpan(pSpan);
+    }
     m_beam.AddComStyle(BEAM_CASE_LIVE);
+    m_beam.SetCurrentCom(0);
+    spans[0]->AddSpanLoad(BEAM_LOAD_MOMENT, NormalLoad{-20.5, 2.5});
+    spans[1]->AddSpanLoad(BEAM_LOAD_TRIANGLE, 4.5);
     m_beam.SetCurrentCom(1);
-    pSpan->AddSpanLoad(BEAM_LOAD_FORCE, NormalLoad{12.5, 1.5});
-    pSpan->AddSpanLoad(BEAM_LOAD_UNIFORM, 7.5);
-    pSpan->AddSpanLoad(BEAM_LOAD_PARTIAL, AnyLoad{1, 3, 0.5, 2.5});
+    spans[0]->AddSpanLoad(BEAM_LOAD_FORCE, NormalLoad{12.5, 1.5});
+    spans[0]->AddSpanLoad(BEAM_LOAD_UNIFORM, 7.5);
+    spans[0]->AddSpanLoad(BEAM_LOAD_PARTIAL, AnyLoad{1, 3, 0.5, 2.5});
+    spans[1]->AddSpanLoad(BEAM_LOAD_TRAPEZOID, NormalLoad{5.5, 1.5});
     m_page.SetData(&m_beam);
-    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n工况2(活载)\n  第1跨\n    12.5-1.5\n    7.5\n    1.0-3.0-0.5-2.5\n"), Tree());
+    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    -20.5-2.5\n  第2跨\n    4.5\n"
+                      "工况2(活载)\n  第1跨\n    12.5-1.5\n    7.5\n    1.0-3.0-0.5-2.5\n  第2跨\n    5.5-1.5\n"),
+              Tree());
     EXPECT_EQ(CString("300*600"), m_page.m_listSpan.GetItemText(0, 2));
 }
 
@@ -359,21 +447,29 @@
     EXPECT_EQ(CString("第2跨的荷载位置超出跨度，请重新输入！"), errors[0]);
 }
 
-// Deleting a span node's loads in case 2 takes only that span's case-2 loads.
+// Deleting a span node's loads in case 2 takes only that span's case-2 loads: its case-1 load and
+// the other span's loads of both cases stay.
 TEST_F(BeamComInputPage, DeletingASpanNodesLoadsKeepsTheOtherCases) {
+    AppendSpan("6", "300", "600");
     AppendSpan("6", "300", "600");
     m_page.SelectSpanNode(0);
     Click(IDC_CB_INSERT_LOAD);
+    InsertLoadAt(BEAM_LOAD_FORCE, 1, "11.5", "1.5");
     Click(IDC_CB_ADD_CASE);
-    m_page.SelectSpanNode(0);
-    Click(IDC_CB_INSERT_LOAD);
-    Click(IDC_CB_INSERT_LOAD);
+    InsertLoadAt(BEAM_LOAD_FORCE, 1, "22.5", "2.5");
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "20.5", "3.5");
+    InsertLoadAt(BEAM_LOAD_FORCE, 0, "21.5", "4.5");
     ASSERT_EQ(2, m_beam.getSpan(0)->m_SpanLoadArr.GetSize());
+    EXPECT_EQ("2: 20.5 at 3.5\n2: 21.5 at 4.5\n", Forces(0));
     m_page.SelectSpanNode(0);
     Click(IDC_CB_DELETE_ITEM);
     ASSERT_EQ(1, m_beam.getSpan(0)->m_SpanLoadArr.GetSize());
     EXPECT_EQ(0, m_beam.getSpan(0)->m_SpanLoadArr[0]->m_nComIndex);
-    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    10\n工况2(恒载)\n  第1跨\n"), Tree());
+    EXPECT_EQ("", Forces(0));
+    EXPECT_EQ("1: 11.5 at 1.5\n2: 22.5 at 2.5\n", Forces(1));
+    EXPECT_EQ(CString("工况1(恒载)\n  第1跨\n    10\n  第2跨\n    11.5-1.5\n"
+                      "工况2(恒载)\n  第1跨\n  第2跨\n    22.5-2.5\n"),
+              Tree());
 }
 
 // Whether a snapped window shows a pixel of a colour (0xRRGGBB).
